The killed-export test only covers a target folder holding a single file from an earlier run. Two ordinary situations go unchecked: a first export, where a kill must not leave an empty or partial file under the target's name, and a folder that also holds another dataset's file, which must survive untouched. Please cover both at the same kill moments as today, keeping the existing case as strict as it is. A run that ends by itself before the kill should also have to succeed and leave the whole new file. Failures should list file names and sizes.

The test kills the exporter at several moments and then looks at the target's folder. Before each run it writes `kEarlier` into the target, so every killed run starts over an existing file. After the run it reads the target into `now`, accepts either `kEarlier` or `fullBytes`, and requires that `0001.xml` is the only entry in the folder.

That starting state is only one of the states a real folder can be in. The first export of a dataset finds no file at all, and a folder of exports can easily hold the files of other datasets. In both situations a kill could do damage that the present checks have no chance to see, because the test never sets them up.

The first export matters most. Placing a file where none exists may well take a different route in the exporter than replacing one, although I can only infer that from here. What the user must never find is an empty or half-written `0001.xml` that looks like a result. With an earlier file always present, the test says nothing about that.

The present checks cannot simply be reused for this case. `ReadBytes` returns an empty string when a file cannot be read, so a missing target and a target of zero bytes both give `""`. The pair of checks also insists that `0001.xml` exists, which is wrong after a first export that was killed while writing.

So I want to compare the whole folder rather than one file. A map from file name to bytes describes it completely: a missing file has no key, and an empty file has a key with an empty value. I call the type `Files`, and `FilesIn` builds it from `Entries` and `ReadBytes`, which this test already uses. The folder before the run is `before`. The only other acceptable state is `after`, which is `before` with the target's bytes set to `fullBytes`.

Take a first export killed when a third of the file is written. `before` is an empty map, and if the folder is empty, `now` is an empty map too, so the check passes. Under the present lines the same folder would give `now` as `""`, which equals neither `kEarlier` nor `fullBytes`, and the list of entries would be empty instead of `0001.xml`. If the kill left a zero-byte `0001.xml`, the map would have one key, the comparison with `before` would fail, and the message would read `0001.xml: 0 bytes`.

For the existing case nothing gets weaker. `before` is then `0001.xml` with the 28 bytes of `kEarlier`. Equality of the maps demands the same bytes under the same name and no additional entry, which is what the separate checks on `now` and `Entries(outDir)` demand together. For the moments while the file is still being written, the result must equal `before`, just as it must equal `kEarlier` today.

For the folder with company, `before` also holds `0002.xml` with a short text of its own. Since `after` is copied from `before`, the neighbour must keep its bytes whether the kill comes before or after the new file is placed. I keep the earlier `0001.xml` in that case as well, so replacing a file next to another one is what gets exercised.

Accepting the old state has one soft spot. At the moments where the kill may come too late or at no particular point, the present lines look only at the folder, not at how the child ended. An exporter that failed by itself and wrote nothing would leave `kEarlier` in place and pass, and with an empty folder it would pass just as quietly. `ChildRun` tells these apart, because `signal` is 0 when no signal ended the child. In that case I require a `status` of 0 and a folder equal to `after`. A child that was killed keeps both permitted outcomes.

The starting state has to be set up exactly, not just by overwriting one file. A run that was killed after placing its file leaves a whole `0001.xml`, and the next first export must not start from that. `Fill` therefore removes the folder, creates it again and writes the given files. This also keeps one moment's leftovers from showing up as failures of the next moment.

To run the three states, I turn the present test body into a function, `KillAtEachMoment`, that takes `before`, and give each state a test of its own. Another loop inside the one test would push the whole body a level deeper and report everything under one name. With separate tests the name tells which state failed, and `SCOPED_TRACE` still tells the moment. The `ASSERT_` macros return only from the function they stand in, but each test consists of nothing but the call, so nothing runs on after such a failure.

The price is time. Each test builds its own machine and does its own full reference run before the kills, so the work is about three times what it is now. Sharing the setup between tests would save the reference runs, but it would tie the tests to each other through state on disk. I prefer them independent. Whether the suite puts a time limit on each test still has to be checked.

Failure messages need some care, because the new file is large. Printing two unequal maps would put its contents in the output. I compare with `EXPECT_TRUE` and append `Sizes`, which gives one line per file with its name and byte count, or `no files` for an empty folder. That is enough to tell a truncated file, a stray temporary file and a lost neighbour apart.

The closing run, which is left alone after all the kills, keeps its purpose. It starts from whatever the last kill left and must end with a folder equal to `after`, so it now covers the neighbour as well. The comment at the top speaks only of the file of an earlier run and has to name the other two states. The exporter itself needs no change for any of this, since the test already requires that a kill leaves nothing else in the folder.

@@ -1,7 +1,9 @@
 // ruvato-export killed with SIGKILL while it writes the file of a large dataset:
-// whenever the kill comes, the file of an earlier run is byte for byte as it was
-// (or, killed after the file was placed, the whole new file is there) and nothing
-// else is left in the target's folder. The moments are found by watching the
+// whenever the kill comes, the files in the target's folder are byte for byte as
+// they were (or, killed after the file was placed, the whole new file is there and
+// the others are as they were) and nothing else is left in the folder. That is
+// checked over the file of an earlier run, for a first export into an empty folder
+// and next to the file of another dataset. The moments are found by watching the
 // child's open files in /proc: the file it writes into the target's folder and
 // how far it has got.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,38 @@
 using exportrun::test::SystemSection;
 
 constexpr const char* kEarlier = "the file of an earlier run\r\n";
+constexpr const char* kOther = "the file of another dataset\r\n";
+
+// The files of a folder: the bytes of each under its name. A missing file has no
+// entry, so it is not taken for an empty one.
+using Files = std::map<std::string, std::string>;
+
+// Makes `folder` hold exactly `files`.
+void Fill(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(folder / name, bytes);
+    }
+}
+
+// What `folder` holds now.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Entries(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
+
+// Names and sizes for the message of a failed check (the bytes are far too many).
+std::string Sizes(const Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text.empty() ? "no files" : text;
+}
 
 std::string Dataset(int assets) {
     return "[dataset:1]\n"
@@ -75,7 +110,9 @@
            line[close + 2] != 'X';
 }
 
-TEST(KilledExport, LeavesTheEarlierFileAndNothingElse) {
+// Exports to 0001.xml in a folder that holds `before`, killed once at each moment,
+// and checks what the folder holds afterwards.
+void KillAtEachMoment(const Files& before) {
     TempDir dir;
     DemoMachine machine(dir.path(), SystemSection() + Dataset(20000));
     const fs::path dataset = machine.Dataset(1);
@@ -100,8 +137,10 @@
     fs::copy(machine.Root(), pristine, fs::copy_options::recursive);
 
     const fs::path outDir = dir / "out";
-    fs::create_directories(outDir);
     const fs::path target = outDir / "0001.xml";
+    // The folder once the new file is placed.
+    Files after = before;
+    after[target.filename().string()] = fullBytes;
     struct Moment {
         const char* what;
         double written;  // the share of the file written when the kill comes; <0: at once
@@ -112,7 +151,7 @@
         SCOPED_TRACE(m.what);
         fs::remove_all(machine.Root());
         fs::copy(pristine, machine.Root(), fs::copy_options::recursive);
-        WriteBytes(target, kEarlier);
+        Fill(outDir, before);
         bool seen = false;
         options.whileRunning = [&](pid_t pid) {
             if (m.written >= 0) {
@@ -133,13 +172,17 @@
         const ChildRun run =
             RunChild(program, {"--out", target.string(), dataset.string()}, options);
         options.whileRunning = nullptr;
-        const std::string now = ReadBytes(target);
-        EXPECT_TRUE(now == kEarlier || now == fullBytes) << now.size() << " bytes";
-        EXPECT_EQ(Entries(outDir), std::vector<std::string>{"0001.xml"});
+        const Files now = FilesIn(outDir);
+        EXPECT_TRUE(now == before || now == after) << Sizes(now);
+        if (run.signal == 0) {
+            // It ended by itself before the kill came: that must be a whole run.
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(now == after) << Sizes(now);
+        }
         if (m.written >= 0 && m.written < 1) {
             EXPECT_TRUE(seen) << "the file was never seen being written";
             EXPECT_EQ(run.signal, SIGKILL) << run.err;
-            EXPECT_EQ(now, kEarlier);
+            EXPECT_TRUE(now == before) << Sizes(now);
         }
     }
 
@@ -148,8 +191,22 @@
     fs::copy(pristine, machine.Root(), fs::copy_options::recursive);
     const ChildRun again = RunChild(program, {"--out", target.string(), dataset.string()}, options);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadBytes(target), fullBytes);
-    EXPECT_EQ(Entries(outDir), std::vector<std::string>{"0001.xml"});
+    const Files whole = FilesIn(outDir);
+    EXPECT_TRUE(whole == after) << Sizes(whole);
+}
+
+TEST(KilledExport, LeavesTheEarlierFileAndNothingElse) {
+    KillAtEachMoment({{"0001.xml", kEarlier}});
+}
+
+// Nothing under the target's name either: an empty or partial file there would
+// pass for a result.
+TEST(KilledExport, LeavesNothingOfAFirstExport) {
+    KillAtEachMoment(Files{});
+}
+
+TEST(KilledExport, LeavesTheFileOfAnotherDatasetAlone) {
+    KillAtEachMoment({{"0001.xml", kEarlier}, {"0002.xml", kOther}});
 }
 
 }  // namespace
